If the French conjugation tables fail to load the first time, French verbs stay unknown until the program is restarted, even when `conj-fr.json` is back in place moments later, for example after a package update. If the load ends in an exception, each later French infinitive or conjugation request fails with it too.

A failed load should not be final: a French word asked for a minute or more after the failure should get another attempt, while words before that must not re-read a bad file. Meanwhile French words should be answered as unknown ones, without an exception. A successful load stays the last one.

`WordTools::warmUp` holds a function-local `static BuiltOnce<bool> loaded` and asks it to run `FrenchConjugator::shared().load(...)` on the path of `conj-fr.json`. The build wraps whatever `load` returns, so a `false` is a finished table like any other. `BuiltOnce` keeps the first outcome for good, and `warmUp` ignores the value that `get` returns. A missing or malformed file therefore decides the whole session: later calls find the kept `false` and never reach `load` again.

An exception is worse. `BuiltOnce` documents that a build that throws is kept as well, and that its callers then get `BuildFailed`. Nothing in `warmUp` catches it, and `frenchInfinitive` calls `warmUp` before it consults the conjugator. One failed allocation during the parse would make each later French word throw out of the installed service. The conjugator's own contract is gentler: until a load succeeds, every query answers as for an unknown word. `warmUp` should leave callers with that answer.

I do not want to drop `BuiltOnce`. It lets a hover read avoid waiting for a load running on a lowered thread, and a plain mutex around `load` would lose that. Its permanence is also deliberate and other tables may rely on it, so the retry belongs here. The natural shape is one `BuiltOnce` per attempt: threads that arrive during an attempt share it under the existing priority rules, and a failed attempt is eventually replaced by a fresh one. Callers hold the attempt through a `shared_ptr`, so replacing it cannot destroy an object that another thread is still inside.

When to retry needs a limit. Trying again at each French word would parse a damaged file each time, on the thread that is waiting for the word. Comparing the file's timestamp would avoid that, but it would miss a failure that has nothing to do with the file, such as the allocation case. A minimum delay of one minute on the steady clock covers both kinds and keeps the cost small. I also considered returning early when `FrenchConjugator::shared().loaded()` is true, but tables installed by some other route would then suppress the first load from the file, which happens today.

Take `conj-fr.json` missing when "mangeons" is read, and restored five minutes later. At present the first call keeps `false`, and a call after the restoration returns at once with the tables still empty, so the word has no infinitive. With a new attempt, the later call finds a failure older than one minute, resolves the path again, loads the tables, and the conjugator can answer from them. Now take a damaged file that fails at second 0, with French words at seconds 20 and 70. The word at 20 reuses the failed outcome without reading the file, and the word at 70 triggers one new load.

The failure time must be recorded only once per attempt. Each caller that reuses a failed outcome also arrives at the point where failure is noted, so overwriting the time would push the retry further away with each French word, and steady reading could postpone it indefinitely. One lock guards both the current attempt and its failure time. It is not held during a load, so it does not bring back the wait that `BuiltOnce` avoids.

There is one harmless corner. Two loads of the same attempt can overlap, and the first to finish may fail while the second succeeds. `BuiltOnce` keeps the failure, although the tables are installed. The only consequence is one more load after the delay, and a failed `load` changes nothing in the conjugator, so working tables are not lost. The comment in `frenchInfinitive` that says the word waits for the tables once also needs rewording, because a word after a failure may wait for another attempt.

A test should pin down that `warmUp` does not throw when the file is missing, that a call soon after a failure leaves the conjugator unloaded even if the file has appeared, and that a call after the delay loads it. The last case needs a real wait of a minute, since the clock is not injectable, so it probably belongs among slow tests. The successful path deserves a check too: repeated calls must not load the file again.

@@ -10,13 +10,18 @@
 #include "lookupexamplesource.h"
 #include "tooltabsview.h"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+
 namespace {
 
 std::optional<QString> frenchInfinitive(const WordInSentence &word)
 {
     // The installed services stay alive while the call uses their tagger.
     // Loaded at the first French word rather than at start: that word waits
-    // for the tables once instead of missing its infinitive.
+    // for the tables instead of missing its infinitive. After a load that
+    // failed, a later word may wait for another.
     WordTools::warmUp();
     const auto services = HoverServices::get();
     return FrenchConjugator::shared().infinitive(word, services->tagger.get());
@@ -27,6 +32,41 @@
     const auto services = HoverServices::get();
     return EnglishConjugator::infinitive(word, services->tagger.get());
 }
+
+// The loads of the French tables. One that succeeds is the last; one that
+// fails stands for `retryAfter`, so that a damaged file is not read again at
+// each word, then gives way to a new one. Any thread.
+class FrenchLoads
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Load
+    {
+        BuiltOnce<bool> outcome;
+        std::optional<Clock::time_point> failedAt;
+    };
+
+    std::shared_ptr<Load> current()
+    {
+        const std::lock_guard locked(m_lock);
+        if (!m_load || (m_load->failedAt && Clock::now() - *m_load->failedAt >= retryAfter))
+            m_load = std::make_shared<Load>();
+        return m_load;
+    }
+    // Only the first caller to see the failure dates it: the words read
+    // meanwhile do not put the next load off.
+    void failed(Load &load)
+    {
+        const std::lock_guard locked(m_lock);
+        if (!load.failedAt)
+            load.failedAt = Clock::now();
+    }
+
+private:
+    static constexpr std::chrono::minutes retryAfter{1};
+    std::mutex m_lock; // guards the pointer and `failedAt`, never held during a load
+    std::shared_ptr<Load> m_load;
+};
 
 } // namespace
 
@@ -60,11 +100,19 @@
     // The French reading is prepared ahead on a lowered thread: a rest that
     // asks meanwhile loads the tables itself rather than wait for that
     // thread's load (`BuiltOnce`); either load installs the same tables.
-    static BuiltOnce<bool> loaded;
-    loaded.get([](const auto &) {
-        return std::make_shared<const bool>(
-            FrenchConjugator::shared().load(DataFiles::path(QStringLiteral("conj-fr.json"))));
-    });
+    static FrenchLoads loads;
+    const auto load = loads.current();
+    try {
+        const auto loaded = load->outcome.get([](const auto &) {
+            return std::make_shared<const bool>(
+                FrenchConjugator::shared().load(DataFiles::path(QStringLiteral("conj-fr.json"))));
+        });
+        if (*loaded)
+            return;
+    } catch (const BuildFailed &) {
+        // A failed load like any other: the word is answered as an unknown one.
+    }
+    loads.failed(*load);
 }
 
 std::shared_ptr<ExampleSource> WordTools::exampleSource()
